On 64-bit ARM, UTF-8 prefix validation has no block path. The vector entries in the path list are all x86, so such builds always run the byte-wise scalar path, even though every such processor has byte shuffles that can do the same check.

Give little-endian AArch64 builds a 64-byte-step path that returns the same prefix lengths as the others, listed ahead of the scalar one. The classification tables and end-of-step limits should be shared between the architectures rather than copied, and the build should fail if they disagree with the lead table. Results on x86 must not change.

The list of prefix kernels offers `avx2` and `ssse3` among its vector entries, and they stand in a section that exists only when `QZT_X86_PATHS` is defined. After that section comes a single entry with no feature requirement, `scalar`, which runs `ValidPrefixPortable`. A build for 64-bit ARM therefore has exactly one choice, whatever the processor can do. That is the gap: the block check is already worked out here, but it is tied to one architecture by a preprocessor guard rather than by anything in the algorithm.

The algorithm itself is portable. It classifies each pair of neighbouring bytes with three sixteen-entry lookups, ANDs the results, and XORs in a bit wherever a lead two or three bytes back asks for a continuation. AArch64 has a direct equivalent of each operation: `vqtbl1q_u8` for the lookup, `vextq_u8` to bring in the previous bytes, and `vqsubq_u8` for the saturating subtraction. The tables `kFirstHigh`, `kFirstLow` and `kSecondHigh` are plain byte arrays, so they can serve both instruction sets unchanged.

The alternative would be to tune the portable path, for example with a wider ASCII skip. That would help ASCII text, but text with many multi-byte sequences would still be handled one byte at a time, and this is the case the lookups are good at. A separate ARM validator with its own driver loop would also work, but it would duplicate the handling of the tail and of the exact stopping point. `ValidPrefixBySteps` already takes the vector type and the step function as template parameters, so a fourth step function fits without touching the driver.

So the guard around the tables and `ValidPrefixBySteps` has to widen to cover both architectures, and the x86 functions get a guard of their own starting at `Lookup64`. I define a local macro next to the include of `arm_neon.h`, because the header that belongs to this file cannot be relied on to know about ARM. The macro requires `__AARCH64EL__` and `__ARM_NEON`. The first excludes big-endian targets, where reading a byte vector as one 64-bit mask would need a different order. The second excludes builds that turn the vector unit off.

Advanced SIMD is available whenever `__ARM_NEON` is defined for the build, so the new entry needs no run-time feature test and can carry the requirement 0, as `scalar` does. It has to stand before `scalar`, because `KernelPaths` probably takes the first entry whose requirements are met. That the dispatcher accepts two entries with requirement 0 still has to be checked, but nothing in the list suggests that the value must be unique. On x86 the list stays as it is.

The other thing worth sharing is the set of end-of-step limits. `Step64` builds them as a 64-bit constant, 0xBFDFEFFFFFFFFFFF, in the top lane. `Step32` and `Step16` each list single bytes ending in 0xEF, 0xDF and 0xBF. These are three spellings of the same three numbers, and the ARM step would be a fourth. I would rather have one 64-byte table, filled with 0xFF except for its last three bytes, from which each path loads the tail that matches its vector width: all 64 bytes, the last 32, or the last 16.

That replacement is exact for x86. In the 64-bit constant the highest byte is 0xBF, which lands at offset 63, with 0xDF at 62 and 0xEF at 61; all the other bytes are 0xFF, so the subtraction saturates to zero there. The shared table holds the same values at the same offsets. The 32-byte path loads from offset 32 and the 16-byte path from offset 48, so both also see the three limits in their last positions. The table is aligned to 64, which keeps every one of these loads aligned.

The limits matter because of the ASCII shortcut. Suppose a step ends in the bytes E2 82 and the next step is pure ASCII. The byte E2 sits at offset 62, where the limit is 0xDF, so the saturating subtraction leaves 3 in `cut`. The next step finds no high bit in its 64 bytes, takes the shortcut, sees a nonzero `cut` and returns 0, meaning that the text goes wrong at the start of that step. If the earlier step ends in E2 82 AC instead, E2 is at offset 61, below 0xEF, and the other two bytes are below their limits as well, so `cut` is zero and the shortcut returns 64.

For an error inside a step, take the four bytes 61 E2 82 61. The present ARM build hands them to `ValidPrefixPortable`, and the right answer is 1, since only the first byte forms a whole sequence. In the new step, with zeros after the input, the pair 82 61 is unremarkable by itself, so the lookups give zero at offset 3. But E2 stands two bytes before, and E2 minus 60 hex is 82 hex, which has the top bit set. The XOR therefore leaves 0x80 at offset 3, and the step returns 3. `FinishAt` then receives that position and should bring it back to the start of the broken sequence, 1.

To find that offset I need a bit mask, and AArch64 has no single instruction that collects one bit from each byte. Since the step covers four vectors, I can give every nonzero byte a weight from 1 to 128 and add neighbours pairwise three times. This folds 64 bytes into eight, with bit k standing for byte k, and `std::countr_zero` gives the first error. This is done only when the combined errors are nonzero, so well-formed text pays just for a horizontal maximum.

With two architectures relying on the same tables, a mistake in one of them would spread further, and a test run on one machine might choose only one path. The file already derives facts from `utf8_detail::kLeads` at compile time, so I add a compile-time check against that table. For a first byte that is not a continuation, the lookups must give zero exactly when the second byte may follow it, and must never give `kTwoConts` alone, since the XOR could then cancel the error. For a first byte that is a continuation, they must give `kTwoConts` before another continuation and zero before anything else.

Checking all 65536 pairs could come close to the default limit some compilers set on constant evaluation. The second byte matters to the lookups only through its high half, so trying the lowest and the highest byte of each half is enough, and it also catches a lead-table range that does not start or end on such a boundary. A smaller check covers the limits: for each byte that starts a sequence, it must exceed the limit at one, two or three bytes from the end exactly when its length is greater than that distance. Bytes such as C0, which start no sequence, are left out of this check, because the limits deliberately mark them as well.

Two comments need care. The one above `Step32` explains what the limits mean, but that explanation belongs with the shared table, so it moves there and `Step32` refers to it. The note on the lookup tables stays true as written, because it speaks about bytes and not about instructions. `ValidPrefixNeon` keeps the `flatten` attribute so that the step is inlined into the loop as in the x86 wrappers, but it needs no `target` attribute.

Tests should pin down that every path available on the machine agrees with `Utf8ValidPrefixScalar`. The useful inputs place two-, three- and four-byte sequences across offsets 16, 32, 48 and 64, cut sequences off after each of their bytes, and follow a cut-off lead with a whole ASCII step. Lengths 0, 63, 64 and 65 exercise the tail, and leads such as C0, ED and F4 with a second byte just inside and just outside their range exercise the lookups. On an ARM machine the same comparison, if it goes through the path list, would cover the new entry without a test written especially for it.

@@ -9,6 +9,14 @@
 
 #ifdef QZT_X86_PATHS
 #include <immintrin.h>
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM: where the compiler
+// offers it, the path needs no check at run time. Little-endian only, since the
+// path reads a vector of bytes as one 64-bit mask.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZT_UTF8_NEON
 #endif
 
 namespace qzt {
@@ -125,7 +133,7 @@
 }
 }  // namespace
 
-#ifdef QZT_X86_PATHS
+#if defined(QZT_X86_PATHS) || defined(QZT_UTF8_NEON)
 namespace {
 // What can go wrong between a byte and the one before it, one bit per kind.
 // Three lookups (the high and low half of the earlier byte, the high half of
@@ -163,6 +171,57 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// The lookups must say what the lead table says. After a byte that is no
+// continuation they give zero exactly where the second byte may follow, and
+// never kTwoConts alone, which a lead further back could cancel. After a
+// continuation they give kTwoConts for another one and zero for the rest.
+// Only the high half of the second byte is looked up, so the lowest and the
+// highest byte of each half stand for all of them.
+static_assert(
+    [] {
+      for (unsigned first = 0; first < 256; ++first) {
+        const utf8_detail::Lead lead = utf8_detail::kLeads[first];
+        for (unsigned second = 0; second < 256; second += (second & 15) ? 1 : 15) {
+          const unsigned kinds = kFirstHigh[first >> 4] & kFirstLow[first & 15] & kSecondHigh[second >> 4];
+          const bool continuation = (second & 0xC0) == 0x80;
+          if ((first & 0xC0) == 0x80) {
+            if (kinds != (continuation ? unsigned{kTwoConts} : 0u)) return false;
+            continue;
+          }
+          const bool fits = lead.length > 1 ? second >= lead.secondLow && second <= lead.secondHigh
+                                            : lead.length == 1 && !continuation;
+          if (fits != (kinds == 0) || kinds == kTwoConts) return false;
+        }
+      }
+      return true;
+    }(),
+    "the pair lookups disagree with the lead table");
+
+// A lead among the last three bytes of a step may ask for more bytes than the
+// step has left; an ASCII step after it then goes wrong at its start. These are
+// the largest bytes that end a step cleanly. What exceeds them is kept in cut.
+// A path loads as many of the last limits as its vector holds.
+alignas(64) constexpr std::array<uint8_t, 64> kEndLimits = [] {
+  std::array<uint8_t, 64> limits{};
+  limits.fill(0xFF);
+  limits[61] = 0xEF;
+  limits[62] = 0xDF;
+  limits[63] = 0xBF;
+  return limits;
+}();
+
+// Bytes that start no sequence are left out: the limits may mark them too.
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        const unsigned length = utf8_detail::kLeads[b].length;
+        for (unsigned back = 1; back <= 3; ++back)
+          if (length != 0 && (length > back) != (b > kEndLimits[64 - back])) return false;
+      }
+      return true;
+    }(),
+    "the end limits disagree with the lead table");
+
 // Runs a 64-byte step (the offset of the first position that goes wrong, or
 // 64) over the input. A sequence cut off by the end must meet a byte that is
 // no continuation, so the last step, always a short one, reads a copy of the
@@ -179,6 +238,11 @@
   return bad == 64 ? n : FinishAt(in, n, std::min(i + bad, n));
 }
 
+}  // namespace
+#endif
+
+#ifdef QZT_X86_PATHS
+namespace {
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Lookup64(const uint8_t* table, __m512i nibbles) {
   const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
   return _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, lane), nibbles);
@@ -209,8 +273,7 @@
   }
   const uint64_t bad = _mm512_test_epi8_mask(Errors64(v, prev), _mm512_set1_epi8(-1));
   prev = v;
-  const __m512i ends = _mm512_set_epi64(int64_t(0xBFDFEFFFFFFFFFFFULL), -1, -1, -1, -1, -1, -1, -1);
-  cut = _mm512_subs_epu8(v, ends);
+  cut = _mm512_subs_epu8(v, _mm512_load_si512(kEndLimits.data()));
   return bad ? size_t(std::countr_zero(bad)) : 64;
 }
 
@@ -244,10 +307,8 @@
 }
 
 // One 64-byte step after the bytes in prev: the offset of the first position
-// that goes wrong, or 64. A lead at the end of the previous step makes an
-// ASCII step go wrong at its start; cut marks such leads (the limits are the
-// largest third-to-last, second-to-last and last bytes that end a step
-// cleanly).
+// that goes wrong, or 64. cut marks the leads that the previous step left
+// unfinished (see kEndLimits).
 __attribute__((target("avx2"))) inline size_t Step32(const uint8_t* p, __m256i& prev, __m256i& cut) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -257,9 +318,7 @@
   }
   const __m256i errorsA = Errors32(a, prev), errorsB = Errors32(b, a);
   prev = b;
-  cut = _mm256_subs_epu8(b, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF),
-                                             char(0xBF)));
+  cut = _mm256_subs_epu8(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(kEndLimits.data() + 32)));
   const __m256i any = _mm256_or_si256(errorsA, errorsB);
   if (_mm256_testz_si256(any, any)) return 64;
   const __m256i zero = _mm256_setzero_si256();
@@ -300,8 +359,7 @@
   __m128i errors[4];
   for (int k = 0; k < 4; ++k) errors[k] = Errors16(v[k], k ? v[k - 1] : prev);
   prev = v[3];
-  cut = _mm_subs_epu8(v[3], _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF),
-                                          char(0xBF)));
+  cut = _mm_subs_epu8(v[3], _mm_load_si128(reinterpret_cast<const __m128i*>(kEndLimits.data() + 48)));
   const __m128i any = _mm_or_si128(_mm_or_si128(errors[0], errors[1]), _mm_or_si128(errors[2], errors[3]));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) return 64;
   uint64_t clean = 0;
@@ -317,12 +375,71 @@
 }  // namespace
 #endif
 
+#ifdef QZT_UTF8_NEON
+namespace {
+inline uint8x16_t LookupNeon(const uint8_t* table, uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// Nonzero bytes where the 16 bytes in cur, after those in prev, go wrong.
+inline uint8x16_t ErrorsNeon(uint8x16_t cur, uint8x16_t prev) {
+  const uint8x16_t prev1 = vextq_u8(prev, cur, 15);
+  const uint8x16_t kinds = vandq_u8(vandq_u8(LookupNeon(kFirstHigh, vshrq_n_u8(prev1, 4)),
+                                             LookupNeon(kFirstLow, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                                    LookupNeon(kSecondHigh, vshrq_n_u8(cur, 4)));
+  // The top bit is set where a lead two or three back asks for a continuation.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(prev, cur, 14), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, cur, 13), vdupq_n_u8(0xF0 - 0x80));
+  return veorq_u8(kinds, vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)));
+}
+
+inline uint8x16_t AnyOf(const uint8x16_t (&v)[4]) {
+  return vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+}
+
+// One bit for each of the 64 bytes, the first byte lowest, set where the byte
+// is not zero. NEON has no instruction for this: each byte gets the weight of
+// its bit, and adding neighbours three times brings eight bytes into one.
+inline uint64_t NonzeroMask(const uint8x16_t (&v)[4]) {
+  alignas(16) static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t bits[4];
+  for (int k = 0; k < 4; ++k) bits[k] = vandq_u8(vtstq_u8(v[k], v[k]), weights);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+inline size_t StepNeon(const uint8_t* p, uint8x16_t& prev, uint8x16_t& cut) {
+  uint8x16_t v[4];
+  for (int k = 0; k < 4; ++k) v[k] = vld1q_u8(p + 16 * k);
+  if (vmaxvq_u8(AnyOf(v)) < 0x80) {
+    prev = v[3];
+    return vmaxvq_u8(cut) == 0 ? 64 : 0;
+  }
+  uint8x16_t errors[4];
+  for (int k = 0; k < 4; ++k) errors[k] = ErrorsNeon(v[k], k ? v[k - 1] : prev);
+  prev = v[3];
+  cut = vqsubq_u8(v[3], vld1q_u8(kEndLimits.data() + 48));
+  if (vmaxvq_u8(AnyOf(errors)) == 0) return 64;
+  return size_t(std::countr_zero(NonzeroMask(errors)));
+}
+
+__attribute__((flatten)) size_t ValidPrefixNeon(const uint8_t* in, size_t n) {
+  uint8x16_t prev = vdupq_n_u8(0), cut = prev;
+  return ValidPrefixBySteps<uint8x16_t, StepNeon>(in, n, prev, cut);
+}
+}  // namespace
+#endif
+
 namespace {
 constexpr KernelPath<Utf8ValidPrefixFn> kValidPrefixList[] = {
 #ifdef QZT_X86_PATHS
     {"avx512", kAvx512F | kAvx512BW, ValidPrefix64},
     {"avx2", kAvx2, ValidPrefix32},
     {"ssse3", kSse2 | kSsse3, ValidPrefix16},
+#endif
+#ifdef QZT_UTF8_NEON
+    {"neon", 0, ValidPrefixNeon},
 #endif
     {"scalar", 0, ValidPrefixPortable}};
 }  // namespace
